The game-over test can read past the pictures it has collected when the overlay leaves too early, and its "frame" failure messages are ten frames off. An early leave should fail cleanly, and messages should name the real frame, so failures can be trusted.

The test keeps pictures of the overlay in `drawn`, whose comment says it holds one a frame. That is not true today. The first picture is followed by `frames(10)`, which records nothing, and recording resumes only in the loop that waits for the screen to leave. So `drawn[5]` is the picture fifteen frames after the first one, while a failure there reports "frame 5".

The size check has a worse problem. `ASSERT_GT(drawn.size(), 40u)` guards a loop that reads up to `drawn[45]`. The check that `waited` exceeds 100 is only an `EXPECT_GT`, so the test goes on after it fails. If the overlay left after 40 waited frames, `drawn` would hold 41 pictures, the assertion would pass and `drawn[45]` would be read out of range. That is undefined behaviour in exactly the situation the test should report clearly. The final look is taken from `drawn.size() - 3`, so every sample should also lie before that index, or the comparison means little.

I want every frame after the first picture to go through one small step that advances and records, both for the first ten frames and for the wait. The indices then equal frame numbers. I shift the samples from 5, 15, 30 and 45 to 15, 25, 40 and 55, which are the same moments as before. Keeping the old numbers would move the comparisons ten frames earlier into the fade, where the change between pictures is probably smaller, and that is a different check from the one intended. Raising the bound alone would stop the bad read but leave the misleading messages.

The bound should follow from the samples instead of being a second number to maintain: the size must exceed the last sample plus 3, which is 58. With 40 waited frames `drawn` now holds 51 pictures and the assertion stops the test. With 48 it holds 59, the final look is `drawn[56]`, and sample 55 still comes before it. A run that satisfies the existing expectation of more than 100 waited frames has at least 112 pictures, so it passes the bound easily. The alpha checks still happen after ten frames, and Space is still pressed at the same point.

@@ -478,29 +478,34 @@
     auto* overlay = dynamic_cast<GameOverOverlay*>(top.get());
     ASSERT_NE(overlay, nullptr);
     std::vector<std::vector<uint32_t>> drawn{shown()}; // one a frame
-    frames(10);
+    auto step = [&] {
+        frames(1);
+        drawn.push_back(shown());
+    };
+    for (int i = 0; i < 10; ++i)
+        step();
     EXPECT_GT(overlay->_gameOverText->getAlpha(), 0.15f);
     EXPECT_FLOAT_EQ(overlay->_backgroundHider->_backgroundAlpha, 0.0f) << "not before 500 ms";
     pressKey(VK_SPACE);
     int waited = 0;
     while (screens->getScreens().back() == top && waited < 300) {
         EXPECT_FALSE(overlay->_pushStart->isVisible());
-        frames(1);
-        drawn.push_back(shown());
+        step();
         ++waited;
     }
     EXPECT_TRUE(overlay->_pushStart->isVisible()) << "Space taken once the prompt shows";
     EXPECT_GT(waited, 100) << "100 steps of 0.01 after 500 ms";
     // Its pixels come nearer their final look (the picture opaque on
     // black, a few frames before the end) at every sampled step.
-    ASSERT_GT(drawn.size(), 40u);
+    const std::vector<size_t> sampled{15, 25, 40, 55}; // frames after the first picture
+    ASSERT_GT(drawn.size(), sampled.back() + 3) << "the samples come before the final look";
     const std::vector<uint32_t>& last = drawn[drawn.size() - 3];
     EXPECT_GT(std::count_if(last.begin(), last.end(), [](uint32_t c) { return c != 0; }),
               std::ptrdiff_t(last.size() / 10))
         << "the picture shows on the black";
     int64_t before = distance(drawn.front(), last);
     EXPECT_GT(before, 0);
-    for (size_t i : {5u, 15u, 30u, 45u}) {
+    for (size_t i : sampled) {
         int64_t now = distance(drawn[i], last);
         EXPECT_LT(now, before) << "frame " << i;
         before = now;
